Two scan result tests check only how many entries the table holds. A truncated reply could carry the wrong neighbours, and a failed command could blank the caller's entries, and both would still pass. The tests should also pin down which entries are there.

Both tests stop at table.size(). For the oversized scan, the only check after the return code is that 4680 records arrive, which says nothing about which of the 4700 neighbours they are. For the failed command on wlan1, the table starts as three default-constructed entries and the test asks only that three remain. radio_types.h gives rssi a default of 0, so an entry that was wiped and rebuilt looks the same as one that was never touched. The contract in ioctl_ops.h is stronger than a count: a failed operation leaves the caller's container as it was.

For the oversized scan I look at both ends of the table. The generated neighbours probably carry their index in the last two bssid bytes, high byte first, so the first record should end in 0x00, 0x00 and the last one, index 4679, in 0x12, 0x47. If the reply instead held the final 4680 of the 4700 neighbours, the table would run from index 20 to index 4699, that is from 0x00, 0x14 to 0x12, 0x5b. The present size check accepts that; the new checks on bssid[5] reject it at both ends. Because front() and back() are undefined on an empty vector, the size check has to become an ASSERT_EQ. It is the last check in that test today, so stopping there hides no other check.

For the failed command I give the three entries the rssi values -1, -2 and -3 before the calls and compare them afterwards. If a failing call cleared the table and resized it to three, every rssi would be 0: the present test passes, while the new one fails on each entry. Distinct values also catch a change of order, which a single shared mark would miss. I considered comparing whole entries, but scan_result_entry declares no equality operator, and one marked field is enough to tell a kept entry from a rebuilt one.

In that test the size check stays an EXPECT_EQ, because the checks on the ENODEV log lines follow it and should still run when the size is wrong. The comparison loop is therefore bounded by table.size() rather than by a literal 3, so it cannot read past a shortened table. The comparison comes after both get_scan_result and get_rrm_scan_result, so it covers the two commands together, and the entry number in the failure message shows which mark was lost.

@@ -166,7 +166,13 @@
     ioctl_ops ops(driver, "wlan0");
     ap_table table;
     ASSERT_EQ(ops.get_scan_result(table), 0);
-    EXPECT_EQ(table.size(), 4680u);
+    ASSERT_EQ(table.size(), 4680u);
+    // Of the 4700 neighbours, the first 4680 are the ones kept: the table runs from index 0 to
+    // index 4679 = 0x1247.
+    EXPECT_EQ(table.front().bssid[4], 0x00);
+    EXPECT_EQ(table.front().bssid[5], 0x00);
+    EXPECT_EQ(table.back().bssid[4], 0x12);
+    EXPECT_EQ(table.back().bssid[5], 0x47);
 }
 
 TEST_F(scan_result_test, a_failed_command_leaves_the_table_as_it_was)
@@ -175,12 +181,18 @@
     ioctl_ops ops(driver, "wlan1");
     log_capture log;
     ap_table table(3);
+    // The marks -1, -2 and -3 tell entries that were left alone from entries that were cleared
+    // and made again, whose rssi would be 0.
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i].rssi = -1 - int(i);
     // With no state file for wlan1, both commands answer -1 and append nothing, so the three
     // pre-made entries remain. Each failure logs one ENODEV error line, told apart by command
     // number 2 or 3.
     EXPECT_EQ(ops.get_scan_result(table), -1);
     EXPECT_EQ(ops.get_rrm_scan_result(table), -1);
     EXPECT_EQ(table.size(), 3u);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].rssi, -1 - int(i)) << "entry " << i;
     EXPECT_EQ(
         count_lines(log, VLR_LOG_ERROR,
                     R"(<execute:\d+> cannot execute command\(errno = No such device\)\(command = 2\)\n)"),
